Some failures in the utility routine tests are hard to read. A failing row of the print, key and random tables often does not say which row it is. Random number checks don't give the generator states the call started from. Key codes, seeded states and the split tick count are written in hexadecimal in the test but reported in decimal, so a lost half or a wrong bit is hard to spot. Failures in these tests should identify the case, its starting state and the values in hexadecimal, with every existing check kept as strict as it is.

The checks in these tests are sound, but several of them say too little when they fail. GoogleTest prints the text of the two expressions and their values, with integers in decimal. Inside a loop the expressions are the same for every row, so the reader has to guess the row from the values. Where the inputs are hexadecimal words, the decimal values also hide the structure that the test is about.

The print table shows the first problem. Only the call count check carries a message, and that message is the raw c.text. For the two rows with an empty text it adds nothing, and for "Hello" it does not say whether util_print or util_print_line ran. The check on each interrupt has no message, so a wrong AX does not name its row. A wrong count also does not say which interrupts were raised, although the calls vector holds them.

For that table I put a scoped trace ahead of the three checks, giving the routine, the text and the recorded calls. PrintToString on the std::string s quotes and escapes it, so the empty text shows as a pair of quotes and "a\nb" stays on one line. The same function prints calls through the stream operator that the library fixture defines for Access. The trace makes the old c.text suffix redundant, so the suffix can go.

The key table has a related gap. The check on util_read_key prints c.word in hexadecimal without a prefix, while the two checks of buffered() name no key at all. Take the row for pc::key::UP, whose word is 0x48E0 and whose result is 0x4800. If the routine returned the E0h character instead, the present output would set 224 against 18432 and add 48e0. With the new lines it sets "0xe0" against "0x4800" under the trace "key word 0x48e0", which shows at once that the character code was not treated as 0. The trace also covers both buffer counts.

To get hexadecimal on both sides I add a small helper, hex, to the fixture and compare hex(actual) with hex(expected). The alternative is to keep the integer comparison and append the actual value as a message. That needs a named variable for every call and still leaves the decimal values as the main output. The formatting gives different values different strings and equal values equal strings, so comparing the strings is exactly as strict as comparing the numbers. All values involved fit the uint32_t parameter.

The random number checks need a different kind of context. util_random depends on three state words, and each call moves them, so a wrong result in the middle of a loop cannot be reproduced from the range alone. I add generator_states to the fixture and trace its text before each call in the loops. The order matters, because a message appended to the assertion would be built after the call and would report the states it left behind. The trace is built first, so it holds the states that the call started from.

With the first entry of sums as the example, a wrong result today sets some number against 41100 and stops there. The new output also says "from generator states 0x1ce5 0x7307 0x322", and from those three words the sum can be worked out by hand. The same trace stands between the range 1 call and the check for 45770. There it shows whether all three states really moved, which is what the comment on that check claims. In the zero state loop it gives the other two states, from which the expected sum is computed.

The seeding test is about an exclusive or, and that is almost unreadable in decimal. The first seed mixes 0x1234 into 0x1CE5, which gives 0xED1. If the high tick word 0x0005 were used by mistake, the present output would compare 7392 with 3793, whereas the new output compares "0x1ce0" with "0xed1". I switch the three state checks after the first seed and the one after the 0xFFFF seed to hex. The bound check against 32771 stays numeric, because it is an ordering and not a bit pattern.

The tick test has both kinds of value. Its first read checks that the two halves belong together, so a missing high half should read as "0xffff" against "0x12ffff" and not as 65535 against 1245183. The later checks look only at after - before, which is unsigned. A count that went backwards would therefore appear as a huge difference with no explanation. I trace the two counts in decimal there, since that part starts from 1000 and counts ticks.

None of this touches the routines under test or the values expected of them. The traces are scoped to a loop body or to the end of the enclosing block, so one row's context does not leak into the next. SCOPED_TRACE belongs to the thread that creates it, and the machine runs its program on the calling thread, so traces made inside the lambda passed to run apply to the checks there. No further test is needed, because the existing checks already pin the behaviour and only their failure output changes.

@@ -28,6 +28,21 @@
         util_random_state[0] = 0x1CE5;
         util_random_state[1] = 0x7307;
         util_random_state[2] = 0x0322;
+    }
+
+    // A value as the tests write it, in hexadecimal. Comparing two of these
+    // is as strict as comparing the numbers, and a failure shows the bits.
+    static std::string hex(uint32_t value)
+    {
+        return (::testing::Message() << "0x" << std::hex << value).GetString();
+    }
+
+    // The generator states, to trace before a call: a failure then tells
+    // what the call started from.
+    static std::string generator_states()
+    {
+        return "from generator states " + hex(util_random_state[0]) + " " + hex(util_random_state[1]) + " " +
+               hex(util_random_state[2]);
     }
 
     // The interrupts a step raises, as (vector, AX) pairs. The runtime's
@@ -91,7 +106,10 @@
                 else
                     util_print(text);
             });
-            EXPECT_EQ(calls.size(), c.calls) << c.text;
+            SCOPED_TRACE(::testing::Message() << (c.line ? "util_print_line" : "util_print") << " of "
+                                              << ::testing::PrintToString(s) << " raised "
+                                              << ::testing::PrintToString(calls));
+            EXPECT_EQ(calls.size(), c.calls);
             for (const Access& a : calls) EXPECT_EQ(a, interrupt(INT_DOS, 0x4000));
             EXPECT_EQ(m.dos().stdout_bytes().substr(before), c.out);
         }
@@ -158,9 +176,10 @@
         EXPECT_EQ(util_read_key(), 0);
         EXPECT_LT(m.now() - t0, pc::TICKS_PER_MICROSECOND * 100); // no waiting
         for (const Case& c : cases) {
+            SCOPED_TRACE("key word " + hex(c.word));
             buffer_key(c.word);
             ASSERT_EQ(m.keyboard().buffered(), 1);
-            EXPECT_EQ(util_read_key(), c.result) << std::hex << c.word;
+            EXPECT_EQ(hex(util_read_key()), hex(c.result));
             EXPECT_EQ(m.keyboard().buffered(), 0);
         }
         buffer_key('x');
@@ -173,24 +192,35 @@
 TEST_F(UtilTest, RandomSumsWithoutSeeding)
 {
     const uint16_t sums[] = {41100, 45770, 42057, 24393, 9574};
-    for (uint16_t s : sums) EXPECT_EQ(util_random(0), s); // range 0: the sum itself
+    for (uint16_t s : sums) { // range 0: the sum itself
+        SCOPED_TRACE(generator_states());
+        EXPECT_EQ(util_random(0), s);
+    }
 
     reset_generators();
     const uint16_t thousand[] = {100, 770, 57, 393, 574};
-    for (uint16_t r : thousand) EXPECT_EQ(util_random(1000), r);
+    for (uint16_t r : thousand) {
+        SCOPED_TRACE(generator_states());
+        EXPECT_EQ(util_random(1000), r);
+    }
 
     reset_generators();
     EXPECT_EQ(util_random(1), 0);
+    SCOPED_TRACE(generator_states());
     EXPECT_EQ(util_random(0), 45770); // range 1 advanced all three states too
 }
 
 TEST_F(UtilTest, RandomStaysInRangeAndAZeroStateStaysZero)
 {
     for (uint16_t range : std::initializer_list<uint16_t>{2, 3, 7, 100, 32771, 65535})
-        for (int i = 0; i < 200; ++i) ASSERT_LT(util_random(range), range);
+        for (int i = 0; i < 200; ++i) {
+            SCOPED_TRACE(generator_states());
+            ASSERT_LT(util_random(range), range);
+        }
 
     util_random_state[0] = 0;
     for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(generator_states());
         uint16_t s1 = util_random_state[1], s2 = util_random_state[2];
         uint16_t sum = util_random(0);
         EXPECT_EQ(util_random_state[0], 0);
@@ -203,13 +233,13 @@
     run([&] {
         set_ticks(0x00051234);
         util_seed_random();
-        EXPECT_EQ(util_random_state[0], 0x1CE5 ^ 0x1234);
-        EXPECT_EQ(util_random_state[1], 0x7307);
-        EXPECT_EQ(util_random_state[2], 0x0322);
+        EXPECT_EQ(hex(util_random_state[0]), hex(0x1CE5 ^ 0x1234));
+        EXPECT_EQ(hex(util_random_state[1]), hex(0x7307));
+        EXPECT_EQ(hex(util_random_state[2]), hex(0x0322));
         // Larger than its modulus: the next step reduces it.
         set_ticks(0xFFFF);
         util_seed_random();
-        EXPECT_EQ(util_random_state[0], 0x1CE5 ^ 0x1234 ^ 0xFFFF);
+        EXPECT_EQ(hex(util_random_state[0]), hex(0x1CE5 ^ 0x1234 ^ 0xFFFF));
         util_random(1);
         EXPECT_LT(util_random_state[0], 32771);
         // A count equal to the state zeroes generator 0.
@@ -248,11 +278,12 @@
 {
     run([&] {
         set_ticks(0x0012FFFF);
-        EXPECT_EQ(util_get_ticks(), 0x0012FFFFu);
+        EXPECT_EQ(hex(util_get_ticks()), hex(0x0012FFFF));
         set_ticks(1000);
         uint32_t before = util_get_ticks();
         for (int frame = 0; frame < 70; ++frame) vga_wait_retrace(); // about one second
         uint32_t after = util_get_ticks();
+        SCOPED_TRACE(::testing::Message() << "tick count went from " << before << " to " << after);
         EXPECT_GE(after - before, 18u);
         EXPECT_LE(after - before, 19u);
     });
